The account file stores have two modes: hardened, which is the default and loses nothing of the file, and the older literal mode, which reads long lines in pieces and rewrites the file from its parsed lines. The facade tests for reading and updating never say which mode they mean. They expect literal results from facades built with the default, and they do not check what a hardened update keeps. Make these tests name their mode, and cover hardened loading, hardened updates, refused updates in both modes and the default itself, so that a mix-up between the modes shows.

The facades PasswdDB and GroupDB take a second constructor argument, `hardened`, which defaults to true. It stands for the setting idshift.hardened. A hardened store reads whole lines and, on an update, sets only the ids in the line that the file has at that moment. A store that is not hardened reads lines of 1,024 bytes or more, newline included, in pieces and rewrites the file from its parsed lines. An administrator relies on the first mode to leave the rest of an account file intact, so the tests should be exact about which mode they describe.

They are not. The snapshot test builds `GroupDB groups(true)`, and the update test builds `PasswdDB users(false)` and `GroupDB groups(false)`. Each passes only the read-only flag and takes the default for the mode. Yet the expectations next to them are those of the literal mode: the rest of a long line is read as a new line, a marker moves to the end of the file, and the line for `six` disappears.

One row makes the conflict concrete. Its text is a group line of exactly 1023 bytes, a newline, and then `b:x:2:`. Read in pieces, the first 1023 bytes are one line and the lone newline is an empty one, which ends the snapshot, so the names are "a ". Read whole, the newline merely closes the first line and the names are "a b ". The row expects "a " from a facade whose documented default reads whole lines.

I therefore make the mode explicit wherever the result depends on it. The literal update test keeps all its expectations and passes false as the second argument. Turning those expectations into hardened ones would be the wrong repair, because the literal mode is still selectable and its odd results are exactly what needs to stay pinned.

For the snapshot test I prefer one table with two expected columns to two tables. The inputs are the same, and the interesting fact is where the columns differ. The row with 1023 bytes and a newline gives "a " in pieces and "a b " whole. The row where `c:x:3:` follows byte 1023 gives "a c b " in pieces, because the remainder looks like an account of its own. Read whole, that text is simply part of a longer line for `a`, which still has at least four fields and is usable, so the names are "a b ".

The other rows have equal columns, and that is worth stating too. An empty line ends the list in both modes, since the snapshot deliberately treats it as the end. Marker lines are left out in both, so `tailLines` stays empty. Each mode still loads twice, which keeps the existing check that a second load gives the same names.

Names alone do not show that a long line arrives intact, because a truncated line for `a` still yields the name `a`. So I also compare the lines themselves, taken straight from DBGrCommand. A line of 5000 bytes and a line with a NUL byte among its members must come back byte for byte when the store is hardened. A line whose name contains a NUL byte is documented as left out, and the expected text omits it.

For the same file read in pieces, I check that the first line is the first 1023 bytes of the long one and that the line for `b` stops before its NUL byte. I do not compare the complete text there, because the two facts that matter are the length of a piece and the place where it ends. This needs a store that the test has configured, whereas `linesOf` creates its own. I move its loop into `linesFrom`, which takes a store, and let `linesOf` call it, so its present callers get the same text as before.

The hardened update deserves its own test. I load `ann` and `bob`, and then replace the file by one with a marker in front, the short line for `six`, a changed line for `bob`, and an account behind an empty line. After `updateUser("ann", 70, 77)` the expected file is the same text with `ann:x:70:77:::` in place of `ann:x:1:1:::`. Nothing moves and nothing is dropped.

The line for `bob` shows the other difference between the modes. The file has `bob:y:2:2:g:d:s`, while memory holds `bob:x:2:2:::`. The literal test expects `bob:x:22:23:::`, which replaces the line by what was loaded. The hardened one expects `bob:y:22:23:g:d:s`, so the password field, the gecos, the directory and the shell come from the file as it is now. Memory follows with the new ids, which I check through `find`.

For the group file I start from mode 0640 and expect that mode after the update, since a hardened update keeps the attributes of the file. The members and the marker line in front must survive as well. I leave two situations out on purpose: two accounts with one name, and a file without a final newline. The documented contract does not settle either of them clearly for a hardened update, and a test should not assert a guess.

Refusals do not depend on the mode, so the test for refused updates can run its body once for each. An account that has vanished from the file, a name that was never there, and a read-only facade must all return 1. Memory, the complete state of the passwd entry and the absence of a backup are then checked for both. Each round writes the file anew and builds new facades, so the second round does not depend on the first, and a trace names the mode if a check fails.

Finally, the default itself needs a check. If it changed to the literal mode, tests that name their mode would continue to pass while every caller that relies on the default lost its protection. A small test asks `isHardened()` of both facades with and without the second argument, and of both command stores as constructed. It needs no sandbox, because constructing a facade does not open the file.

The change stays within the tests, so no caller of the facades notices anything. What I rely on beyond these lines is the documented behaviour of the hardened store. The remaining point to verify is that a hardened update really leaves the line for `six` and the text behind the empty line alone, which follows from its promise to lose nothing of the file.

@@ -38,10 +38,9 @@
   return names;
 }
 
+// Opens the store and reads from first() to the end, adding a newline behind each line.
 template <class Store>
-std::string linesOf() {
-  // Reads from first() to the end, adding a newline behind each line.
-  Store store;
+std::string linesFrom(Store& store) {
   std::string text;
   EXPECT_TRUE(store.open() && store.first());  // from the front again
   for (; store.hasLine(); store.next())
@@ -49,28 +48,45 @@
   return text;
 }
 
+// The same for a store as it is constructed.
+template <class Store>
+std::string linesOf() {
+  Store store;
+  return linesFrom(store);
+}
+
 // Reading
 
 TEST_F(Stores, ASnapshotHasTheUsableLinesUpToAnEmptyOne) {
   // An n-byte group line for a, padded with 'm'.
   const auto lineOf = [](std::size_t length) { return "a:x:1:" + std::string(length - 6, 'm'); };
-  // Markers and broken lines are dropped, and an empty line ends the snapshot. Behind 1023 bytes
-  // the rest is read as a new line: a bare newline makes an empty line, "c:x:3:" makes an account,
-  // and "+c" makes a marker.
-  const std::pair<std::string, const char*> rows[] = {
-      {"a:x:1:\n+\nbroken\n-x:y\n:x:3:\nb:x:2:", "a  b "},
-      {"a:x:1:\n\nb:x:2:\n", "a "},
-      {lineOf(1022) + "\nb:x:2:\n", "a b "},
-      {lineOf(1023) + "\nb:x:2:\n", "a "},  // the newline alone is an empty line
-      {lineOf(1023) + "c:x:3:\nb:x:2:\n", "a c b "},
-      {lineOf(1023) + "+c:x:3:\nb:x:2:\n", "a b "}};
-  for (const auto& [text, names] : rows) {
+  struct Row {
+    std::string text;
+    const char* inPieces;  // the names when the store is not hardened
+    const char* whole;     // the names when it is
+  };
+  // Markers and broken lines are dropped, and an empty line ends the snapshot. Only a store that is
+  // not hardened reads the rest behind 1023 bytes as a new line: a bare newline makes an empty
+  // line, "c:x:3:" makes an account, and "+c" makes a marker. A hardened one reads on in the line
+  // of a.
+  const Row rows[] = {
+      {"a:x:1:\n+\nbroken\n-x:y\n:x:3:\nb:x:2:", "a  b ", "a  b "},
+      {"a:x:1:\n\nb:x:2:\n", "a ", "a "},
+      {lineOf(1022) + "\nb:x:2:\n", "a b ", "a b "},
+      {lineOf(1023) + "\nb:x:2:\n", "a ", "a b "},  // in pieces the newline is an empty line
+      {lineOf(1023) + "c:x:3:\nb:x:2:\n", "a c b ", "a b "},
+      {lineOf(1023) + "+c:x:3:\nb:x:2:\n", "a b ", "a b "}};
+  for (const auto& [text, inPieces, whole] : rows) {
     setGroup(text);
-    // Loading twice gives the same names.
-    GroupDB groups(true);
-    EXPECT_EQ(loadedNames(groups), names) << text;
-    EXPECT_EQ(loadedNames(groups), names) << "once more, " << text;
-    EXPECT_TRUE(groups.tailLines.empty()) << text;  // no marker line came through
+    for (const bool hardened : {false, true}) {
+      SCOPED_TRACE(hardened ? "hardened" : "not hardened");
+      const char* names = hardened ? whole : inPieces;
+      // Loading twice gives the same names.
+      GroupDB groups(true, hardened);
+      EXPECT_EQ(loadedNames(groups), names) << text;
+      EXPECT_EQ(loadedNames(groups), names) << "once more, " << text;
+      EXPECT_TRUE(groups.tailLines.empty()) << text;  // no marker line came through
+    }
   }
 }
 
@@ -87,6 +103,24 @@
   EXPECT_EQ(linesOf<DBGrEnt>(), groups);
 }
 
+TEST_F(Stores, OnlyAHardenedSnapshotHasEveryByteOfALine) {
+  const std::string longLine = "a:x:1:" + std::string(4994, 'm');
+  const std::string nulInMember("b:x:2:m\0n", 9);
+  const std::string nulInName("d\0:x:4:", 7);
+  setGroup(longLine + "\n" + nulInMember + "\n" + nulInName + "\nc:x:3:\n");
+
+  // Whole lines have any length and any bytes, but a line with a NUL byte in its name is left out.
+  DBGrCommand whole;
+  EXPECT_EQ(linesFrom(whole), longLine + "\n" + nulInMember + "\nc:x:3:\n");
+
+  // A piece has 1023 bytes at most and ends at its first NUL byte.
+  DBGrCommand pieces;
+  pieces.setHardened(false);
+  const std::string text = linesFrom(pieces);
+  EXPECT_TRUE(text.starts_with(longLine.substr(0, 1023) + "\n"));
+  EXPECT_TRUE(contains(text, "\nb:x:2:m\n"));
+}
+
 // In memory
 
 TEST(Facade, TheFirstNameAndTheLastGidWin) {
@@ -114,11 +148,20 @@
                            "\na:x:1:first\nb:x:1:\na:x:2:second\n");
 }
 
+TEST(Facade, IsHardenedUnlessToldOtherwise) {
+  EXPECT_TRUE(PasswdDB(true).storage.isHardened());
+  EXPECT_TRUE(GroupDB(true).storage.isHardened());
+  EXPECT_FALSE(PasswdDB(true, false).storage.isHardened());
+  EXPECT_FALSE(GroupDB(true, false).storage.isHardened());
+  EXPECT_TRUE(DBPwCommand().isHardened() && DBGrCommand().isHardened());
+}
+
 // Updates
 
 TEST_F(Stores, AnUpdateRewritesTheFileAsItIsNow) {
   setPasswd("ann:x:1:1:::\nbob:x:2:2:::\n");
-  PasswdDB users(false);
+  // Not hardened: the file is written anew from its parsed lines.
+  PasswdDB users(false, false);
   loadedNames(users);
   // In the rewrite the marker goes last, six and everything from the empty line on are gone, and
   // only the first ann changes.
@@ -135,7 +178,7 @@
 
   // The group file gains its final newline, and findByGid follows the update.
   setGroup("a:x:1:m,n\nb:x:2:");
-  GroupDB groups(false);
+  GroupDB groups(false, false);
   loadedNames(groups);
   EXPECT_EQ(groups.findByGid(50), nullptr);
   EXPECT_EQ(groups.updateGroup("a", 50), 0);
@@ -144,21 +187,51 @@
   EXPECT_EQ(groups.updateGroup("zed", 1), 1);
 }
 
+TEST_F(Stores, AHardenedUpdateChangesTheIdsAlone) {
+  setPasswd("ann:x:1:1:::\nbob:x:2:2:::\n");
+  PasswdDB users(false, true);
+  loadedNames(users);
+  // The marker, six, and everything from the empty line on stay where they are.
+  const std::string front = "+@net::::::\nnew:x:9:9:::\nsix:x:1:1::\n";
+  const std::string behind = "\nbehind:x:1:1:::\n";
+  setPasswd(front + "bob:y:2:2:g:d:s\nann:x:1:1:::\n" + behind);
+  EXPECT_EQ(users.updateUser("ann", 70, 77), 0);
+  EXPECT_EQ(readFile("/etc/passwd"), front + "bob:y:2:2:g:d:s\nann:x:70:77:::\n" + behind);
+  EXPECT_EQ(users.find("ann").uid, 70u);  // memory follows
+  // The other fields of bob are those of the file, not those that were loaded.
+  EXPECT_EQ(users.updateUser("bob", 22, 23), 0);
+  EXPECT_EQ(readFile("/etc/passwd"), front + "bob:y:22:23:g:d:s\nann:x:70:77:::\n" + behind);
+  EXPECT_EQ(users.find("bob").gid, 23u);
+
+  // The group file keeps its mode too.
+  writeFile("/etc/group", "+\nstaff:x:1:m,n\nb:x:2:\n", 0640);
+  GroupDB groups(false, true);
+  loadedNames(groups);
+  EXPECT_EQ(groups.updateGroup("staff", 50), 0);
+  EXPECT_EQ(groups.findByGid(50)->name, "staff");
+  EXPECT_EQ(readFile("/etc/group"), "+\nstaff:x:50:m,n\nb:x:2:\n");
+  EXPECT_EQ(takeSnapshot("/etc").at("group").mode, mode_t{0640});
+  EXPECT_EQ(groups.updateGroup("zed", 1), 1);
+}
+
 TEST_F(Stores, RefusedUpdatesChangeNothing) {
-  setPasswd("ann:x:1:1:::\nbob:x:2:2:::\n");
-  // The facade built with true refuses updates. A refused update changes neither memory nor the
-  // file's state, and leaves no backup.
-  PasswdDB users(false), reader(true);
-  loadedNames(users);
-  loadedNames(reader);
-  setPasswd("bob:x:2:2:::\n");
-  const EntryState before = takeSnapshot("/etc").at("passwd");
-  EXPECT_EQ(users.updateUser("ann", 9, 9), 1);     // vanished since
-  EXPECT_EQ(users.updateUser("nobody", 9, 9), 1);  // never there
-  EXPECT_EQ(reader.updateUser("bob", 9, 9), 1);
-  EXPECT_EQ(users.find("ann").uid, 1u);
-  EXPECT_EQ(takeSnapshot("/etc").at("passwd"), before);
-  EXPECT_FALSE(exists("/etc/passwd-"));
+  for (const bool hardened : {true, false}) {
+    SCOPED_TRACE(hardened ? "hardened" : "not hardened");
+    setPasswd("ann:x:1:1:::\nbob:x:2:2:::\n");
+    // The facade built with true first refuses updates. A refused update changes neither memory nor
+    // the file's state, and leaves no backup.
+    PasswdDB users(false, hardened), reader(true, hardened);
+    loadedNames(users);
+    loadedNames(reader);
+    setPasswd("bob:x:2:2:::\n");
+    const EntryState before = takeSnapshot("/etc").at("passwd");
+    EXPECT_EQ(users.updateUser("ann", 9, 9), 1);     // vanished since
+    EXPECT_EQ(users.updateUser("nobody", 9, 9), 1);  // never there
+    EXPECT_EQ(reader.updateUser("bob", 9, 9), 1);
+    EXPECT_EQ(users.find("ann").uid, 1u);
+    EXPECT_EQ(takeSnapshot("/etc").at("passwd"), before);
+    EXPECT_FALSE(exists("/etc/passwd-"));
+  }
 }
 
 // All four stores refuse an empty line, a marker, a line with too few fields and an empty name in
